When a user starts an OAuth sign-in from the login alert and then opens the e-mail alert, the OAuth sign-in can still succeed while the e-mail form is in front. Today that success does not close the form, and once the user dismisses it, the login alert is still left open, asking someone who is already signed in to sign in. An OAuth success during that time should close the e-mail alert and then the login alert. A failed OAuth attempt should leave the e-mail form alone, and success by e-mail should keep working as it does now.

The login alert has two ways to finish. The OAuth view model emits LoginCompleted, which the constructor connects to LoginOAuthViewModel_LoginCompleted, and that handler calls Close() on success. The e-mail route is the coroutine showLoginWithEmailAsync, which shows a LoginWithEmailAlertViewModel through DialogManager::ContinueWith, awaits it, and calls Close() only when the result reports IsCompleted(). Each route works alone, but neither takes account of the other.

The two routes can overlap. LoginFacebook and LoginGoogle start a sign-in and return at once, so the user can press the e-mail button while an OAuth attempt is still pending. ContinueWith then hides the login alert and shows the e-mail alert. If the OAuth attempt now succeeds, the handler calls Close() on the login alert, which is the hidden one. DialogManager::CloseDialog is documented to do nothing when no visible dialog shows the view model, and Close() probably ends up there. In any case, nothing asks the e-mail alert to close.

The second half of the problem is in the coroutine. When the user finally dismisses the e-mail form, the check looks only at the e-mail alert. Its IsCompleted() is false, because no sign-in happened in that dialog, so Close() is skipped. ContinueWith has brought the login alert back by then, and the OAuth success that should have closed it has already passed.

Take an OAuth success that arrives while the e-mail form is open, after which the user cancels the form. Under the present lines, self is set, emailAlert is set and emailAlert->IsCompleted() is false, so the condition is false and the login alert stays. Under the new lines, the success itself requests the closing of the e-mail alert, so the user does not need to cancel. When the coroutine resumes, signedInByEmail is false but oauthWatch.Succeeded() is true, so self->Close() runs.

Now take an OAuth attempt that fails in the same situation, with LoginCompleted(false). The present handler ignores it, and the new listener must ignore it too. It returns before it records anything or touches the e-mail alert, so the form stays with whatever the user has typed. If the user then cancels, both parts of the new condition are false and the login alert remains available, as it does today.

The success has to be both acted on and remembered. Acting on it means closing the alert in front, and remembering it means that the coroutine can tell this closing from a cancellation. I could call SetIsCompleted(true) on the e-mail alert and leave the old check alone, but that flag is documented as meaning that a sign-in or registration in that dialog succeeded. Setting it for an OAuth result would make it untrue, so I keep the two outcomes separate.

The state belongs to one showing of the e-mail alert, so it fits better in the coroutine than in the view model. A small class local to this source file, OAuthSuccessWatch, can hold the connection, the covering alert and the flag. As a local variable it lives in the coroutine frame, and its destructor disconnects on normal completion as well as when an exception leaves the coroutine. The public interface of LoginAlertViewModel does not change.

The watch needs the e-mail alert before the wait begins, while the present call lets ContinueWith fetch the instance and returns it only at the end. I therefore fetch it with DialogManager::GetDataContext, which is the same lookup that the one-argument ContinueWith performs, and pass it to the two-argument overload. A failed lookup still throws inside a coroutine started by FireAndForget, so it still goes to the failure hook. The watch is created before the dialog is shown, so no result can slip between the two.

Re-entrancy needs care. Closing the e-mail alert may resume the coroutine synchronously, and that can destroy the watch while its own listener is still running. The listener therefore sets the flag first, copies the shared pointer to the alert into a local variable, and calls Close() as its last action without using any member afterwards. The local copy keeps the alert alive until Close() returns. Because the listener writes through a captured this, the watch must be neither const nor copyable.

Lifetimes on the other side are simple. If the login alert is destroyed while the coroutine is suspended, its OAuth view model goes with it, and Qt drops the connection. The QPointer named self is then null, so the final Close() is skipped as before, and disconnecting a dead connection in the watch's destructor is harmless. The watch never dereferences the login alert, so it adds no dangling access.

I keep the handler's unconditional Close(). Making it depend on IsActive() looks tempting, but it would change what happens for an alert that the dialog manager is not currently driving, and that is not needed here. OnClose() also keeps cutting only the constructor's connection. If it runs while the e-mail alert is still open, the watch may later lead to another Close(), which is only a request and should find no dialog to close. The comments at the constructor, OnClose() and the handler should explain this split.

A test should open the e-mail alert from the login alert, emit LoginCompleted(true) on the OAuth view model, and check that both dialogs close while the e-mail alert's IsCompleted() stays false. A second test should emit LoginCompleted(false) and check that the form remains and that cancelling it brings the login alert back. A third should emit true while another alert lies over the e-mail form. If the close request has no effect there, the remembered success must still close the login alert once the form is gone.

@@ -1,9 +1,11 @@
 /*
  * Sign-in reaches this alert by two routes. The OAuth view model reports through a signal
  * connected in the constructor, while the e-mail route is a coroutine that waits for a second
- * alert and then reads its result. Success on either route ends in Close(), and OnClose() drops
- * the signal connection. The titles and description start from string resources, and a caller may
- * replace them before the view reads them.
+ * alert and then reads its result. An OAuth sign-in can still succeed while that second alert is
+ * in front; the coroutine watches for this and closes the second alert first. Success on either
+ * route ends in Close(), and OnClose() drops the connection made in the constructor. The titles
+ * and description start from string resources, and a caller may replace them before the view reads
+ * them.
  */
 #include "ViewModels/Partials/Alerts/LoginAlertViewModel.h"
 
@@ -13,7 +15,50 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace Orzola::ViewModels::Partials::Alerts {
+
+namespace {
+
+// Listens for an OAuth success while another alert covers the sign-in alert. It closes the covering
+// alert and remembers the success for the coroutine that waits for that alert. It lives in the
+// frame of that coroutine and stops listening when the coroutine ends.
+class OAuthSuccessWatch
+{
+public:
+    OAuthSuccessWatch(const Partials::LoginOAuthViewModel *oauthViewModel,
+                      std::shared_ptr<AlertBaseViewModel> coveringAlert)
+        : _coveringAlert(std::move(coveringAlert))
+    {
+        _connection = QObject::connect(oauthViewModel, &Partials::LoginOAuthViewModel::LoginCompleted,
+                                       _coveringAlert.get(), [this](bool success) { onLoginCompleted(success); });
+    }
+    ~OAuthSuccessWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(OAuthSuccessWatch)
+
+    bool Succeeded() const { return _succeeded; }
+
+private:
+    void onLoginCompleted(bool success)
+    {
+        if (!success) {
+            return;
+        }
+        _succeeded = true;
+        // Closing may resume the coroutine at once and destroy this watch. The copy keeps the alert
+        // alive until Close() returns, and no member is used after it.
+        const std::shared_ptr<AlertBaseViewModel> alert = _coveringAlert;
+        alert->Close();
+    }
+
+    std::shared_ptr<AlertBaseViewModel> _coveringAlert;
+    QMetaObject::Connection _connection;
+    bool _succeeded = false;
+};
+
+} // namespace
 
 // authService and analyticsService are copied into the base, not moved, because the OAuth view
 // model's initializer still needs them afterwards.
@@ -25,7 +70,8 @@
                          parent)
     , _loginOAuthViewModel(std::make_unique<Partials::LoginOAuthViewModel>(authService, analyticsService))
 {
-    // The connection is kept so that OnClose() can cut exactly this one.
+    // The connection is kept so that OnClose() can cut exactly this one, and not the watch that
+    // showLoginWithEmailAsync() may have on the same signal.
     _loginCompleted = connect(_loginOAuthViewModel.get(), &Partials::LoginOAuthViewModel::LoginCompleted, this,
                               &LoginAlertViewModel::LoginOAuthViewModel_LoginCompleted);
     _loginAlertTitle1 = _resourceLoader.GetString(QStringLiteral("LoginAlert_Title1"));
@@ -81,12 +127,17 @@
     // The alert may be destroyed while the coroutine is suspended; the QPointer then turns null
     // and the check below skips Close().
     const QPointer<LoginAlertViewModel> self(this);
+    // The instance is taken here, and not by ContinueWith(), so that the watch can close it.
+    const std::shared_ptr<LoginWithEmailAlertViewModel> emailAlert =
+        DialogManager::GetDataContext<LoginWithEmailAlertViewModel>();
+    OAuthSuccessWatch oauthWatch(_loginOAuthViewModel.get(), emailAlert);
     QCoro::Task<std::shared_ptr<LoginWithEmailAlertViewModel>> continued =
-        DialogManager::ContinueWith<LoginWithEmailAlertViewModel>(this);
-    const std::shared_ptr<LoginWithEmailAlertViewModel> emailAlert = co_await continued;
+        DialogManager::ContinueWith(this, emailAlert);
+    const std::shared_ptr<LoginWithEmailAlertViewModel> closedAlert = co_await continued;
     // A null result or an e-mail alert that ended without success leaves this alert open, so the
-    // user can still choose another way.
-    if (self && emailAlert && emailAlert->IsCompleted()) {
+    // user can still choose another way, unless OAuth has signed the user in meanwhile.
+    const bool signedInByEmail = closedAlert && closedAlert->IsCompleted();
+    if (self && (signedInByEmail || oauthWatch.Succeeded())) {
         self->Close();
     }
 }
@@ -94,12 +145,15 @@
 void LoginAlertViewModel::OnClose()
 {
     // After this, a late OAuth result no longer reaches the handler and cannot close the alert a
-    // second time.
+    // second time. A watch in showLoginWithEmailAsync() lasts until the e-mail alert has closed; a
+    // Close() that follows from it is only a request and finds no dialog of this alert.
     disconnect(_loginCompleted);
 }
 
 void LoginAlertViewModel::LoginOAuthViewModel_LoginCompleted(bool success)
 {
+    // While the e-mail alert is in front, this alert is hidden and the request may have no effect;
+    // showLoginWithEmailAsync() then closes both alerts.
     if (success) {
         Close();
     }
